A submitted name that is too long for its field can still lose half of a widened hyphen. This happens when a stray Shift-JIS lead byte stands directly before the "-" and the field ends between the two bytes of the full-width hyphen. The stored name then ends in a byte pair that the submitter never sent, although copy_submitted_name promises never to split a widened hyphen. We want such a hyphen to be kept whole or dropped whole, together with the stray byte before it. Names without that combination must be stored exactly as today.

copy_submitted_name works in two steps today. It first writes the name into the field with each "-" replaced by the bytes 81 7C, going at most one byte past what the field can keep. It then calls fitting_prefix on the widened bytes to find where to cut. The comment in the function says that a full-width hyphen that would not fit whole is dropped whole, and the header makes the same promise about the cut.

The promise depends on fitting_prefix recognising the 81 of the hyphen as the start of a character. fitting_prefix pairs each lead byte with whatever byte follows it. If the name contains a lead byte with a "-" directly behind it, widening puts 81 behind that lead byte. fitting_prefix then takes the stray byte and 81 as one character, and 7C as a single byte of its own. A cut between 81 and 7C therefore looks legal, and the hyphen is split.

A small field shows this. With field_size 3 and the name bytes 83 2D, the widening loop writes 83 81 7C, so length is 3 and the limit is 2. fitting_prefix sees 83, takes a width of 2 and returns 2, so the field holds 83 81, a pair that nobody submitted. The same happens at kNameSize, which is 256: after 253 single-byte letters, 83 2D widens to a text of 256 bytes, and the 255 that are kept end in 83 81.

The cause is that the cut is decided after widening, when the boundaries of the submitted characters are already lost. I therefore want to walk the submitted name itself, one character at a time, widen each character on its own, and append the result only if all of it fits. For 83 2D the widened character is the three bytes 83 81 7C. With a limit of 2 it does not fit, so the field becomes empty. In the 256-byte case the field keeps the 253 letters and nothing after them.

I considered treating the stray lead byte as a character of its own, so that only the hyphen would be dropped. That would leave a lone lead byte at the end of the field in cases where the present cut removes it, for instance with a limit of 1 for the same name. Keeping the lead byte and the "-" together follows the pairing rule that fitting_prefix already uses, and it changes the result only where the hyphen is split today. Teaching fitting_prefix about hyphens is no better: it sees only bytes, and in legitimate text 83 81 followed by 7C is a two-byte character and a vertical bar.

The width rule is now needed in two places, so I move it into character_width and let fitting_prefix call it. That function's results stay the same, because the expression is the same one. A second helper, widen_character, writes one character into a small buffer. Its size, kWidenedMax, allows two bytes that each widen to a hyphen, which is 4. Three is the most that can really occur, since "-" is not a lead byte, but the simpler bound is easier to trust.

A name may also end in a lead byte with nothing behind it. The walk must not take the terminating NUL as the second byte, because that would carry it past the end of the name. In that case the width goes back to 1, and the byte is kept if there is room, which matches today's result: a widened name that fits is returned at its full length. With field_size 1 the limit is 0, so the first character fails the check and the field is an empty string, as it is now.

For ordinary names the character boundaries are the same before and after widening, so the cut falls where it does today. For example, 254 letters followed by "-" still give 254 letters in a 256-byte field, because the hyphen would need 256 bytes. The merge and the host both call copy_submitted_name with a field and its size, and the signature does not change. ranking/format.cpp calls fitting_prefix on names that are already widened. That later cut keeps its present rule, and I leave it alone here.

Tests should pin down 83 2D with field sizes 3 and 4: the first gives an empty field and the second gives 83 81 7C. The 253-letter case belongs beside them, since it uses the real field size. I would also check a plain "-" at the limit, a two-byte character at the limit, and a name ending in a lone lead byte that fits, because those three must give the same bytes as before.

@@ -1,5 +1,6 @@
-// Field rules shared by the merge and the formatting: score values and cuts
-// that respect two-byte Shift-JIS characters.
+// Field rules shared by the merge and the formatting: score values, cuts that
+// respect two-byte Shift-JIS characters, and the widening of the hyphens in a
+// submitted name, one whole character at a time.
 #include <string.h>
 
 #include "ranking.h"
@@ -11,6 +12,12 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The number of bytes of the character that opens with `first`. A lead byte
+// claims the byte after it, whatever that byte is.
+size_t character_width(char first) {
+  return is_lead_byte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
 // White space as the C locale's decimal conversion skips it.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -19,6 +26,24 @@
 // The full-width hyphen of Shift-JIS, which a ranking line's reading takes
 // as part of the name.
 const char kFullWidthHyphen[2] = {'\x81', '\x7C'};
+
+// Room for one widened character: two bytes, each a full-width hyphen at most.
+const size_t kWidenedMax = 2 * sizeof kFullWidthHyphen;
+
+// Writes the `width` bytes (1 or 2) of one submitted character into `widened`,
+// a "-" as the full-width hyphen. Returns the number of bytes written.
+size_t widen_character(const char* character, size_t width, char (&widened)[kWidenedMax]) {
+  size_t size = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (character[i] == '-') {
+      memcpy(widened + size, kFullWidthHyphen, sizeof kFullWidthHyphen);
+      size += sizeof kFullWidthHyphen;
+    } else {
+      widened[size++] = character[i];
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
   if (length <= limit) return length;
   size_t kept = 0;
   while (kept < limit) {
-    size_t width = is_lead_byte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+    size_t width = character_width(text[kept]);
     if (kept + width > limit) break;
     kept += width;
   }
@@ -64,18 +89,21 @@
 }
 
 void copy_submitted_name(char* field, size_t field_size, const char* name) {
-  // Widened into the field itself, at most one byte past what it keeps, so
-  // that the cut below sees the widened text as far as it needs to: a
-  // full-width hyphen that would not fit whole is dropped whole.
-  size_t length = 0;
-  for (const char* p = name; *p != '\0' && length < field_size; ++p) {
-    if (*p == '-') {
-      field[length++] = kFullWidthHyphen[0];
-      if (length < field_size) field[length++] = kFullWidthHyphen[1];
-    } else {
-      field[length++] = *p;
-    }
+  // The cut follows the characters of the name as submitted: each is widened
+  // on its own and kept only if it fits whole. A stray lead byte before a "-"
+  // thus stays or goes with the full-width hyphen and cannot split it.
+  size_t limit = field_size - 1;
+  size_t kept = 0;
+  const char* p = name;
+  while (*p != '\0') {
+    size_t width = character_width(*p);
+    if (p[width - 1] == '\0') width = 1;  // a lead byte that ends the name
+    char widened[kWidenedMax];
+    size_t size = widen_character(p, width, widened);
+    if (kept + size > limit) break;
+    memcpy(field + kept, widened, size);
+    kept += size;
+    p += width;
   }
-  length = fitting_prefix(field, length, field_size - 1);
-  field[length] = '\0';
+  field[kept] = '\0';
 }
